On the vector scan path, the token mask of a 64-byte window is built with SSSE3 code sixteen bytes at a time, even when the processor has AVX2. Use AVX2 for full windows on processors that support it, so that long lines take fewer steps. The mask must stay identical for every input, and processors without AVX2, shorter windows and the portable path must keep working as they do now.

When `scan_vector` is set, `token_bytes` always goes to `token_bytes_ssse3`. The classification underneath it works on one `__m128i` at a time, and its result is cut to sixteen bits by `& 0xffff`. The mask has 64 bits, so a full window needs four such classifications, whose results are then put together. A processor with AVX2 can classify 32 bytes at once, but nothing in the dispatch asks whether it is there. The program already treats AVX2 as a tier of its own in `simd_path.hpp`, so using it here fits the existing design.

I limit the AVX2 code to windows with at least 64 bytes left before `end`. Two 32-byte loads then cover exactly the window, so `token_bytes_avx2` needs neither `begin` nor `end` and has no tail to handle. A 32-byte tail load would need its own rule for lines shorter than 32 bytes, on top of the existing `end - begin < 16` fallback, and would gain little. Windows with fewer than 64 bytes left therefore stay with `token_bytes_ssse3`. The look-up carries over directly, except that the 256-bit shuffle works within each 128-bit half, so the same sixteen-byte table has to be present in both halves.

Support has to be known at run time, because the binary also runs on processors without AVX2. `scan_vector` only says that the vector path is taken, so I need a separate check. `__builtin_cpu_supports("avx2")` provides it, and storing the answer in a constant initialised at load keeps the per-window cost to one extra test. If another static initialiser calls `token_bytes` before that constant is set, the constant reads as false and the SSSE3 code runs, which gives the same mask. Testing `has_avx2` inside the `scan_vector` branch means that a harness forcing the portable path still gets the portable code.

Take a window of 64 bytes that holds "1.5 " sixteen times. Today each group of sixteen bytes gives 0x7777, and the four groups combine to 0x7777777777777777. With AVX2 each half gives 0x77777777, and shifting the second half up by 32 bits produces the same 64-bit value. If only 40 bytes remain before `end`, the test `end - window >= 64` fails, and the call goes to `token_bytes_ssse3` as it does now.

A test should compare the forced vector path with the forced portable path on a machine with AVX2. It should use windows with exactly 63, 64 and 65 bytes left, so that both sides of the new condition run. Each of the five whitespace bytes should appear on both sides of offsets 16, 32 and 48, where a mistake in the table halves or in the shift would show. NUL, vertical tab and bytes of 0x80 and above belong in the same test, because they must count as token bytes. The buffer should end exactly at `end`, so that a memory checker can catch any load beyond it.

@@ -59,6 +59,30 @@
   return ~static_cast<unsigned>(_mm_movemask_epi8(space)) & 0xffff;
 }
 
+// Whether the processor and the operating system support AVX2, found once, at
+// load. A call made before that reads false and takes the SSSE3 code.
+const bool has_avx2 = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}();
+
+// The same look-up for the 32 bytes at p. The shuffle works within each
+// 128-bit half, so both halves hold the table.
+[[gnu::target("avx2"), gnu::always_inline]] inline std::uint32_t token_lanes_avx2(const char* p) noexcept {
+  const __m256i table = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0x09, 0x0a, 0, 0x0c, 0x0d, 0, 0));
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i space = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, v), v);
+  return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(space));
+}
+
+// For a full window only: all 64 bytes from `window` on are loaded.
+[[gnu::target("avx2")]] std::uint64_t token_bytes_avx2(const char* window) noexcept {
+  const std::uint64_t low = token_lanes_avx2(window);
+  const std::uint64_t high = token_lanes_avx2(window + 32);
+  return low | (high << 32);
+}
+
 [[gnu::target("ssse3")]] std::uint64_t token_bytes_ssse3(const char* window, const char* begin,
                                                           const char* end) noexcept {
   if (end - begin < 16) return token_bytes_portable(window, begin, end);
@@ -84,7 +108,10 @@
 
 std::uint64_t token_bytes(const char* window, const char* begin, const char* end) noexcept {
 #if defined(AK_LINE_TOKENS_SSSE3)
-  if (scan_vector) return token_bytes_ssse3(window, begin, end);
+  if (scan_vector) {
+    if (has_avx2 && end - window >= 64) return token_bytes_avx2(window);
+    return token_bytes_ssse3(window, begin, end);
+  }
 #endif
   return token_bytes_portable(window, begin, end);
 }
